The value of `--listen` is read too loosely. A port with trailing characters, such as `8080x`, is taken as 8080, and a port outside 0 to 65535 goes on to the bind call. An IPv6 address in brackets keeps its brackets as part of the host, and one given without brackets is announced as a URL that browsers cannot read. Malformed values should get the usage text and exit code 2, bracketed IPv6 addresses should be bound without the brackets, and the announced URL should be valid for them. The usage text should say what is accepted. Existing well-formed values must keep working.

The listening address is split at the last colon: everything before it becomes `host`, and everything after it goes through `std::stoi`. Only a missing colon or an exception from `std::stoi` leads to `Usage()`. That is the root of the port problem, because `std::stoi` converts the longest numeric prefix it finds and ignores what follows, and nothing afterwards compares the result with the range of a TCP port.

Take `--listen=127.0.0.1:8080x`. Today the host is `127.0.0.1`, `std::stoi` returns 8080, and the server starts as if the typo were not there. With `--listen=127.0.0.1:80800` the port is 80800, which fits an `int` and so goes on to `Bind`. `Bind` probably narrows it to 16 bits, which would make it 15264, a port that nobody asked for. Under the new parsing both values are refused with the usage text before any database work starts.

The brackets are a second fault in the same split. `[::1]:8080` is the usual way to write an IPv6 address with a port, but the present code makes `[::1]` the host, brackets included. `Bind` takes a host as a plain string and probably hands it to the resolver, which does not accept brackets; that still has to be checked, but a host without brackets is the right thing to pass either way. Leaving out the port is worse: `[::1]` alone splits at its last inner colon, so the host is `[:` and `std::stoi("1]")` gives port 1. The new code refuses that value, because the host part `[:` opens a bracket and does not end with a closing one.

The start-up message has the mirror image of this problem. It prints `http://%s:%d/` with the host as it was split. For the bare form `::1:8080` that gives `http://::1:8080/`, where a browser cannot tell the address from the port. Once the brackets are stripped in parsing, the bracketed form would print the same broken URL, so the two have to be solved together. `PageUrl` puts brackets around a host that contains a colon, and both spellings then print `http://[::1]:8080/`. A host without a colon prints exactly as before.

I put the parsing into one function, `ParseListen`, in the anonymous namespace beside `Usage`. The smaller alternative is to pass a position argument to `std::stoi` and compare it with the length of the text. That would catch `8080x`, but `std::stoi` would still skip leading blanks and accept a plus sign, and the `try` block would have to stay. `std::from_chars` does neither of those things, reports overflow as an error code, and returns where it stopped, so one condition covers all the ways in which a port can be wrong. The file already relies on C++17, so this only needs `<charconv>`, plus `<system_error>` for `std::errc`.

The lower bound of the range check has to stay at 0 and not move to 1. `Bind` takes port 0 as a request for any free port, and the comment above the start-up message says that `--listen=ADDR:0` should tell where it went. Since `from_chars` accepts a minus sign for an `int`, the check also needs an explicit lower bound, or `-1` would get through. An empty port, as in `127.0.0.1:`, is refused today through the exception and is refused in future through the error code.

For brackets I accept a single pair around the whole address, with at least one colon inside. `[::1:8080`, `::1]:8080` and `[]:8080` all get the usage text. So does `[127.0.0.1]:8080`, because brackets are notation for addresses whose colons would otherwise be confused with the port's. I do not check further that the address is valid: whether it exists on this machine is for `Bind` to answer, and it already reports that through its error string.

The bare form `::1:8080` has to keep working, since the split at the last colon handles it today and somebody may start the server that way. So I do not demand brackets, although the usage text recommends them. An empty host, as in `:8080`, is also passed on unchanged, because `ParseListen` looks at the address itself only when it contains a bracket.

The usage text matters more once it is the answer to a mistyped port. At present it only shows `ADDR:PORT`, which does not tell someone who typed 80800 what went wrong. One extra line gives the range, the meaning of 0 and the bracket notation. The exit code stays 2, because `Usage()` still returns it.

A test can run the program with a bad `--listen` and a dummy `--db`, because the check comes before the conninfo is looked at. It should expect exit code 2 for `127.0.0.1:8080x`, `127.0.0.1:65536`, `127.0.0.1:-1`, `[::1]` and `[::1:8080`. Against a real database, `127.0.0.1:0` should still announce a nonzero port, and on a machine with IPv6 loopback `[::1]:0` should announce a URL that starts with `http://[::1]:`.

@@ -6,11 +6,13 @@
 #include "line_rollup.h"
 #include "line_schema.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,8 +28,42 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vorlaine-line --db=CONNINFO [--config=line.ini] [--listen=ADDR:PORT] [--web=DIR]"
-                         " [--rollup-interval-s=2]\n");
+                         " [--rollup-interval-s=2]\n"
+                         "  PORT is 0 (any free one) to 65535; an IPv6 ADDR goes in brackets, as in [::1]:8080\n");
     return 2;
+}
+
+// ADDR:PORT, where an IPv6 ADDR may stand in brackets: they are notation, not part of the host to
+// bind. False unless the whole text reads so, with a port from 0 to 65535.
+bool ParseListen(const std::string& listen, std::string* host, int* port)
+{
+    const auto colon = listen.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string addr = listen.substr(0, colon);
+    if (addr.find_first_of("[]") != std::string::npos) {
+        // One pair around the whole address, and only around one with colons of its own.
+        if (addr.size() < 2 || addr.front() != '[' || addr.back() != ']')
+            return false;
+        addr = addr.substr(1, addr.size() - 2);
+        if (addr.find_first_of("[]") != std::string::npos || addr.find(':') == std::string::npos)
+            return false;
+    }
+    const char* const last = listen.data() + listen.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(listen.data() + colon + 1, last, number);
+    if (failure != std::errc() || end != last || number < 0 || number > 65535)
+        return false;
+    *host = addr;
+    *port = number;
+    return true;
+}
+
+// An IPv6 host goes in brackets, or its colons could not be told from the port's.
+std::string PageUrl(const std::string& host, int port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
 }
 } // namespace
 
@@ -48,16 +84,10 @@
         if (end == rollupInterval.c_str() || *end != '\0' || !(rollupS >= 0 && rollupS <= 3600))
             return Usage();
     }
-    const auto colon = listen.rfind(':');
-    if (db.empty() || colon == std::string::npos)
+    std::string host;
+    int port = 0;
+    if (db.empty() || !ParseListen(listen, &host, &port))
         return Usage();
-    const std::string host = listen.substr(0, colon);
-    int port = 0;
-    try {
-        port = std::stoi(listen.substr(colon + 1));
-    } catch (...) {
-        return Usage();
-    }
 
     std::string error;
     if (std::string passwordError; pq::ConnInfoHasPassword(db, &passwordError)) {
@@ -129,7 +159,7 @@
         server.Stop();
     });
     // The port bound, so that --listen=ADDR:0 tells where it went.
-    std::printf("vorlaine-line: serving http://%s:%d/\n", host.c_str(), bound);
+    std::printf("vorlaine-line: serving %s\n", PageUrl(host, bound).c_str());
     std::fflush(stdout);
     server.Serve();
     // Stopped otherwise than by a signal (it cannot be, today): wake the signal thread.
